The ring of modules and the cast lists are shared linked structures, but the type registry has no single statement of how either is walked. The ring walk, with its rule that a start equal to the end means the whole ring, is written out twice. The cast list walk is written out four times, and two of those copies make the same name comparison. Please restructure the file so that each traversal rule is stated once and the functions say only what they look for. Search results, match order and the reordering done by `swig_type_check` must stay as they are.

The registry works on two linked structures. Modules form a circular list through `next`, and each type has a doubly linked list of casts that ends in null. The functions that use them each carry their own loop, so the conditions that make a walk correct are spread over the file instead of belonging to the structure.

The ring is the more delicate of the two. `join_ring` walks it with a do-while from `member` back to `member`, and `swig_type_query_mangled` does the same from `start` to `end`. Both depend on visiting the first module before comparing with the end, because an ordinary for loop whose start equals its end would visit nothing. Only the query has a comment that says so.

The cast list is walked by hand in `accepts`, `swig_expect_type`, `swig_propagate_client_data` and `swig_type_check`. Two of these, `accepts` and `swig_type_check`, ask the identical question: which entry has a source type with this mangled name? `swig_expect_type` asks a different one, but it has to phrase its condition negatively, as a reason to keep going, which makes it the hardest of the four to read.

I want one small range that knows how to follow `next`, usable in a range-based for. It holds the current record and the record at which to stop. Advancing moves to `next`, or to null if `next` is the stop record, and a null current record means the walk is over. The comparison with the stop record happens only when advancing, so the first record is always visited, even when it is the stop record itself. That is exactly what the do-while provides today.

One template, `linked_records`, covers both structures because both record types call the link `next`. For the ring the stop record is a module, and for a cast list it is null, where "next is the stop record" and "next is null" coincide. Two named functions, `modules_between` and `casts_of`, choose the stop record, so no caller has to. I let the range serve as its own iterator, with `std::default_sentinel_t` as its end. The file's headers already need C++20, since `handle_name` has a `consteval` constructor, so the sentinel comparison and the rewritten `!=` are available.

The alternative is a pair of functions that take a callback for each record. That suits the searches, but `swig_propagate_client_data` acts on every entry and `join_ring` returns from the middle of its walk, and both read better as plain loops. A full standard iterator, with traits and post-increment, would let me use `std::find_if`, but it is far more code than a private helper in one source file deserves.

On top of the range I put `find_cast`, which returns the first entry that satisfies a predicate, and `cast_from`, which is the lookup by mangled name. `accepts` then has no reason to exist: `resolve_types` can ask whether `cast_from` returns null. `swig_expect_type` passes a predicate that states the match positively, namely that the type is `resolved` and the converter is null. By De Morgan this is the exact negation of the present loop condition, so it finds the same entry, and the fallback to `in_no_list` is untouched.

`swig_type_check` separates into finding and moving. At present the unlinking sits inside the loop body, guarded by a `continue`. I move the pointer work into `take_out`, next to `put_first`, so the two operations that maintain `prev` and `next` sit side by side. `take_out` relies on its entry having a `prev`, which holds because the function calls it only when the entry is not `type->cast`. That precondition belongs in its comment.

Take a ring of two modules, A and B, and a query with A as both `start` and `end`. Today the loop searches A, steps to B, finds that B is not A, searches B, steps to A and stops. With the range, the current record is A and the stop record is A. Advancing gives B, because B is not the stop record, and the next advance reaches A and turns it into null. The order is A, B in both cases. With `start` B and `end` A, both forms search only B.

For the cast list, take a type whose entries have the sources `_p_x`, `_p_y` and `_p_z`, in that order, and a check for `_p_z`. Today the third comparison matches, the entry is unlinked and put first, and the list becomes `_p_z`, `_p_x`, `_p_y`. Under the new form `cast_from` returns the same third entry, `take_out` sets the `next` of `_p_y` to null, and `put_first` produces the same order. A second check for `_p_z` matches at the head and moves nothing, and an unknown name returns null with the list unchanged.

Modifying a list during a walk deserves care, because the range reads `next` from the record it has just visited. `swig_type_check` relinks only after its search has returned. `swig_propagate_client_data` writes `client_data` but no links. `join_ring` swaps the `next` pointers after its loop has finished. `resolve_types` calls `put_first` while stepping through the static `cast_initial` array with `++cast`, which does not follow `next`, so I leave that loop alone. The comment on the range states the restriction for whoever writes the next loop.

Null inputs are the one place where the forms differ. A type without casts gives an empty range, which matches the present for loops. A null `start` in `swig_type_query_mangled` is dereferenced today, whereas the range is simply empty and the query returns null. I do not mean to offer that as a feature, and the declared contract speaks only of modules, so no correct call changes its result.

Conversions of handles go through `swig_type_check`, so its cost matters. The range is two pointers with trivial inline members, and for a cast list the stop record is a null that the compiler can propagate. I therefore expect probably the same loop as now, though this is worth confirming in an optimised build. The helper type goes into an unnamed namespace and the functions are `static`, so the module exports no new symbols.

No declaration changes, so callers such as the handle conversions and the command words compile as they are. Tests should pin down the behaviour that a mistake in the shared range would break: a query with equal `start` and `end` reaches every module once, a query with different ones leaves out `end`, and a module that is linked twice does not alter the ring. For the casts, a match in the middle, at the tail and at the head should each leave `prev` and `next` consistent. `swig_expect_type` should still skip an entry for the type itself that has a converter.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 static constexpr const char *registry_variable = "swig_runtime_data_type_pointer4";
+
+namespace {
+
+// Records linked by `next`, as a range that is its own iterator: from current up to but not
+// including stop. The first record is visited even if it is stop itself; a null current ends the
+// range. Advancing reads `next` of the record just visited, so a loop must not relink that record
+// and then go on.
+template <typename Record>
+struct linked_records
+{
+    Record *current;
+    const Record *stop;
+
+    linked_records begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return current == nullptr; }
+    Record *operator*() const { return current; }
+    void operator++() { current = current->next != stop ? current->next : nullptr; }
+};
+
+} // namespace
+
+// The modules from start up to but not including end. Passing one module as both gives the whole
+// ring once.
+static linked_records<swig_module_record> modules_between(swig_module_record *start,
+                                                          const swig_module_record *end)
+{
+    return {start, end};
+}
+
+// The entries of a type's cast list, head first.
+static linked_records<swig_cast_record> casts_of(const swig_type_record *type)
+{
+    return {type->cast, nullptr};
+}
 
 // The variable holds "_" and all bytes of a native pointer, unlike a handle: modules of one process
 // share it.
@@ -34,23 +70,31 @@
 // lists: with ring A to B to A and a lone M, swapping A.next and M.next gives A to M to B to A.
 static void join_ring(swig_module_record *member, swig_module_record *module)
 {
-    auto *each = member;
-    do {
+    for (const auto *each : modules_between(member, member)) {
         if (each == module)
             return;
-        each = each->next;
-    } while (each != member);
+    }
     // Swapping the two pointers joins the rings even if the module is already in another one.
     std::swap(member->next, module->next);
 }
 
-static bool accepts(const swig_type_record *type, const char *name)
-{
-    for (const auto *cast = type->cast; cast != nullptr; cast = cast->next) {
-        if (std::strcmp(cast->type->name, name) == 0)
-            return true;
-    }
-    return false;
+// The first cast of the type that the predicate matches, or null.
+template <typename Predicate>
+static swig_cast_record *find_cast(const swig_type_record *type, Predicate matches)
+{
+    for (auto *cast : casts_of(type)) {
+        if (matches(cast))
+            return cast;
+    }
+    return nullptr;
+}
+
+// The cast of the type whose source has this mangled name, or null.
+static swig_cast_record *cast_from(const swig_type_record *type, const char *name)
+{
+    return find_cast(type, [name](const swig_cast_record *cast) {
+        return std::strcmp(cast->type->name, name) == 0;
+    });
 }
 
 static void put_first(swig_type_record *type, swig_cast_record *cast)
@@ -60,6 +104,14 @@
     if (type->cast != nullptr)
         type->cast->prev = cast;
     type->cast = cast;
+}
+
+// Unlinks an entry that is not the first of its list. Being not first, it always has a prev.
+static void take_out(swig_cast_record *cast)
+{
+    cast->prev->next = cast->next;
+    if (cast->next != nullptr)
+        cast->next->prev = cast->prev;
 }
 
 // The record used for a type in the whole ring: another module's if there is one, else our own.
@@ -82,7 +134,7 @@
         // type already accepts are not added again, so a shared type keeps one entry per target.
         for (auto *cast = module->cast_initial[i]; cast->type != nullptr; ++cast) {
             cast->type = resolve(module, cast->type);
-            if (!accepts(type, cast->type->name))
+            if (cast_from(type, cast->type->name) == nullptr)
                 put_first(type, cast);
         }
         module->types[i] = type;
@@ -108,11 +160,11 @@
 void swig_expect_type(const swig_type_record *resolved, swig_type_record *expected)
 {
     static swig_cast_record in_no_list;
-    auto *cast = resolved->cast;
     // Looks for the entry whose target is resolved itself and that has no converter. If there is
     // none, expected gets a static record that is in no list.
-    while (cast != nullptr && (cast->type != resolved || cast->converter != nullptr))
-        cast = cast->next;
+    auto *const cast = find_cast(resolved, [resolved](const swig_cast_record *each) {
+        return each->type == resolved && each->converter == nullptr;
+    });
     expected->cast = cast != nullptr ? cast : &in_no_list;
 }
 
@@ -122,7 +174,7 @@
         auto *const type = module->types[i];
         if (type->client_data == nullptr)
             continue;
-        for (auto *cast = type->cast; cast != nullptr; cast = cast->next) {
+        for (auto *cast : casts_of(type)) {
             // Client data passes only along casts without a converter and only to targets that
             // have none, so the earliest type in this module's order wins.
             if (cast->converter == nullptr && cast->type->client_data == nullptr)
@@ -133,29 +185,20 @@
 
 swig_cast_record *swig_type_check(const char *name, swig_type_record *type)
 {
-    for (auto *cast = type->cast; cast != nullptr; cast = cast->next) {
-        if (std::strcmp(cast->type->name, name) != 0)
-            continue;
-        // A match that is not first is unlinked and moved to the front, so repeated checks of one
-        // name stop at once. Being not first, it always has a prev.
-        if (cast != type->cast) {
-            cast->prev->next = cast->next;
-            if (cast->next != nullptr)
-                cast->next->prev = cast->prev;
-            put_first(type, cast);
-        }
-        return cast;
-    }
-    return nullptr;
+    auto *const cast = cast_from(type, name);
+    // A match that is not first is unlinked and moved to the front, so repeated checks of one name
+    // stop at once.
+    if (cast != nullptr && cast != type->cast) {
+        take_out(cast);
+        put_first(type, cast);
+    }
+    return cast;
 }
 
 swig_type_record *swig_type_query_mangled(swig_module_record *start, swig_module_record *end,
                                           const char *name)
 {
-    auto *module = start;
-    // The do-while visits start even when it equals end, so passing one module as both searches
-    // the whole ring once.
-    do {
+    for (const auto *module : modules_between(start, end)) {
         swig_type_record *const *const first = module->types;
         swig_type_record *const *const last = first + module->size;
         // lower_bound needs each module's types sorted by strcmp on their names.
@@ -165,7 +208,6 @@
             });
         if (found != last && std::strcmp((*found)->name, name) == 0)
             return *found;
-        module = module->next;
-    } while (module != end);
+    }
     return nullptr;
 }
